The rectangle clipping test runs its table of rectangles and positions through the forward RLE8 drawing entries only. DrawMirrorH and DrawExMirrorH read rectangles in mirrored coordinates, so a clipping mistake there could slip past this table. Check the same table through both mirrored entries too, and add cases for a rectangle that cuts the bound and for images hanging over the destination's right and top edges.

Each case in the table has a rectangle, a position and one list of expected pixels, and the loop compares that list with what the forward drawing leaves, including DrawEx with opAdd. The mirrored side gets only a separate check after the loop, for an image partly off the left edge. The mirrored entries do not clip in quite the same way: the caller's rectangle is given in mirrored coordinates, where source column s lies at W - s, and it has to be turned back into source columns after clipping. A slip in that conversion would show on an asymmetric rectangle or at the right edge, and the forward expectations cannot catch it.

I extend the existing table and do not write a second one. Every rectangle and position already there is a valid question for the mirrored entries, and with both answers in one row the difference between the two readings is easy to see. The second list is written out by hand. Computing it from the first would be wrong, because a pixel clipped away in the forward draw may be visible in the mirrored one and the other way round. The loop then draws the case with DrawMirrorH, and with DrawExMirrorH using the same opAdd parameters as DrawEx, each onto a fresh 13 x 7 destination.

The whole-image row shows the image's three pixels at (3, 1), (4, 1) and (7, 2). With a width of 10, a mirrored draw at (0, 0) puts them at (7, 1), (6, 1) and (3, 2). At (9, 5) the forward draw leaves only (12, 6), but the mirrored one leaves no pixel: columns 3 and 4 land at 16 and 15, past the right edge, and column 7 lands at 12 but on line 7, below the last line. Today the row checks just the forward answer; with the new list the empty mirrored result is checked as well.

The added rows cover what the present ones miss. The rectangle {3, 1, 2, 2} lies inside the bound, so the rectangle itself decides what is drawn: forward it selects columns 3 and 4 and gives (3, 1) and (4, 1), while mirrored its columns 3 and 4 hold source columns 7 and 6 and give only (3, 2). The rectangle {0, 2, 10, 1} does the same for a single line. At x = 7 the forward draw keeps columns 3 and 4 and loses column 7, and the mirrored draw keeps column 7 alone, at (10, 2). At y = -2 only the second line remains, on line 0 of the destination.

The expected lists have to follow the order in which the touched pixels are collected, line by line and left to right within a line, which is why the mirrored lists start with column 6 and not 7. The rectangle outside the image and the negative-size one expect no pixel in either direction. The left-edge check after the loop stays, since it probably covers the call without a rectangle. The messages name the mirrored entry, so a failing row says which of the four draws went wrong.

@@ -443,13 +443,20 @@
     rectCTy rect;
     int x, y;
     Points want;
+    // The same rectangle read in mirrored coordinates: source column s of the
+    // 10 wide image shows at x + 10 - s.
+    Points mirrored;
   } cases[] = {
-      {"whole image asked", {0, 0, 10, 4}, 0, 0, {{3, 1}, {4, 1}, {7, 2}}},
-      {"far outside the bound", {-50, -50, 200, 200}, 1, 1, {{4, 2}, {5, 2}, {8, 3}}},
-      {"left of the destination", {0, 0, 10, 4}, -4, 0, {{0, 1}, {3, 2}}},
-      {"past the destination's corner", {0, 0, 10, 4}, 9, 5, {{12, 6}}},
-      {"nothing left", {20, 20, 5, 5}, 0, 0, {}},
-      {"negative size", {3, 1, -2, 3}, 0, 0, {}},
+      {"whole image asked", {0, 0, 10, 4}, 0, 0, {{3, 1}, {4, 1}, {7, 2}}, {{6, 1}, {7, 1}, {3, 2}}},
+      {"far outside the bound", {-50, -50, 200, 200}, 1, 1, {{4, 2}, {5, 2}, {8, 3}}, {{7, 2}, {8, 2}, {4, 3}}},
+      {"two columns of the bound", {3, 1, 2, 2}, 0, 0, {{3, 1}, {4, 1}}, {{3, 2}}},
+      {"one line of the bound", {0, 2, 10, 1}, 0, 0, {{7, 2}}, {{3, 2}}},
+      {"left of the destination", {0, 0, 10, 4}, -4, 0, {{0, 1}, {3, 2}}, {{2, 1}, {3, 1}}},
+      {"past the destination's right edge", {0, 0, 10, 4}, 7, 0, {{10, 1}, {11, 1}}, {{10, 2}}},
+      {"above the destination", {0, 0, 10, 4}, 0, -2, {{7, 0}}, {{3, 0}}},
+      {"past the destination's corner", {0, 0, 10, 4}, 9, 5, {{12, 6}}, {}},
+      {"nothing left", {20, 20, 5, 5}, 0, 0, {}, {}},
+      {"negative size", {3, 1, -2, 3}, 0, 0, {}, {}},
   };
   for (const Case& c : cases) {
     imgRowCTy dst = makeRow(pel_FMT_R5G6B5, 13, 7);
@@ -460,6 +467,12 @@
     p.mode = opAdd;
     img.DrawEx(&ex, c.x, c.y, &c.rect, &p);
     EXPECT_EQ(touched(ex), c.want) << c.what << " (DrawEx)";
+    imgRowCTy mir = makeRow(pel_FMT_R5G6B5, 13, 7);
+    img.DrawMirrorH(&mir, c.x, c.y, &c.rect);
+    EXPECT_EQ(touched(mir), c.mirrored) << c.what << " (DrawMirrorH)";
+    imgRowCTy mirEx = makeRow(pel_FMT_R5G6B5, 13, 7);
+    img.DrawExMirrorH(&mirEx, c.x, c.y, &c.rect, &p);
+    EXPECT_EQ(touched(mirEx), c.mirrored) << c.what << " (DrawExMirrorH)";
   }
   // Mirrored, partly off the destination's left edge: source column s at
   // -4 + 10 - s, so column 7 falls off.
